Taking the exporter marker fails on shares whose file system offers neither rename without replace nor hard links, so no workstation can claim the exports there. A share that does not support syncing a file fails the same way. The claim should work on such shares too, with plain exclusive creation and rename, and a marker moved aside should go back there as well. It must still not replace a marker it finds. The marker may be empty for a moment on such shares. Where syncing is missing, a write error reported at close must count as a failed write.

The marker has to appear under its name only when nothing stands there, because that is how several workstations starting at the same moment settle who exports. Today `CreateExclusive` writes a temporary and then has two ways to do this: `renameat2` with `RENAME_NOREPLACE` and, when that gives EINVAL, ENOSYS or ENOTSUP, a hard link through `link`. If the link fails as well, the function deletes the temporary and returns false. The comment above it admits that a mount may not offer hard links and says the matter is then left to the server, but no code follows that up.

Take a mount where `renameat2` gives EINVAL and `link` gives ENOSYS, which is plausible for a user-space file system. With nothing standing at `path`, the present code returns false, and `error` reads "cannot create", the path and the system's text for ENOSYS. Trying again cannot help, because the mount gives the same answers each time. The folder is perfectly writable, yet the claim never succeeds.

`MoveBack` repeats the same pair of calls in its own words and has the same gap. The takeover code moves a marker aside, looks at it, and removes the moved file when `MoveBack` returns false. So on such a share a marker that should have gone back to its holder is lost instead. That is a good reason to have one function for both callers rather than a third step written twice.

The third step has to use calls that any writable share is likely to have. Exclusive creation with `O_CREAT | O_EXCL` is already needed for the temporary, and a plain `rename` is already needed by `Replace` and `MoveAside`. Together they are enough: an empty file created exclusively at the target reserves the name, and a plain rename then puts the finished file over that reservation. Of two workstations that try at once, one creates the reservation and the other gets EEXIST, which `CreateExclusive` still turns into "exists".

The obvious alternative is to open the marker itself exclusively and write the text straight into it. I prefer the reservation for two reasons. The text is already complete in the temporary, so readers see either an empty file or the whole marker, never half of one. And the same step serves `MoveBack`, which has a file to move and no text at hand.

The reservation is weaker than the other two ways, and the code should say so. Between the creation and the rename, another workstation can read an empty marker, and a marker that does not parse counts as stale. It could therefore start a takeover in that short gap, and the later rename could then land on its marker. For that reason the step comes last and runs only when the first two are not available. On a file system where `renameat2` works, nothing about the sequence changes.

A process killed inside that gap leaves an empty marker behind. This needs no cleanup of its own: the empty text is untrusted and counts as stale, so the next workstation to look can take it over.

Which errors lead on to the next step matters. EINVAL, ENOSYS and ENOTSUP keep the meaning they have today, and they move into `NotOffered` so that the list exists once. For `link` I add EPERM, because Linux reports exactly that for a file system without hard links. The kernel can also give EPERM when it refuses a hard link to another user's file, and going on to the reservation is right there too, since the aim is to move the name and not to share the inode. EEXIST, EACCES and ENOSPC still end the attempt at once.

What `MoveBack` gets may be something other than a plain file, because `MoveAside` moves whatever stands at the path. A symbolic link is no trouble, since `rename` moves the link itself. A directory cannot be renamed over a regular file, so `ReserveAndRename` checks with `lstat` first and returns EISDIR before it creates anything. `link` refuses directories today as well, so in that case `MoveBack` returns false as before.

If the rename over the reservation fails, the empty file should not stay behind, but a blind `unlink` could delete a marker that someone else has put there in the meantime. The cleanup therefore looks at the target again and removes it only if it is a regular file of size 0. A small gap between the look and the removal remains, which I accept for a path that needs a failed rename to be reached at all.

`WriteTemporary` can stop the claim earlier still. It treats any failure of `fsync` as a failed write, so on a share that answers EINVAL because it does not support syncing, the temporary is deleted before any rename is tried. `SyncWhereOffered` accepts the three "not offered" errors and still fails on real ones such as EIO or ENOSPC.

Accepting a missing sync makes the result of `close` important. That result is ignored today, and without a sync, closing the file may be the first moment a network file system reports that the server refused the data. `WriteTemporary` should therefore count a failed `close` as a failed write and report its errno, unless an earlier error is already recorded. EINTR is the exception: on Linux the descriptor is closed by then, and the interruption says nothing about the data.

The shared function needs a clear contract about the source file. On success `from` is gone; on failure it is still there, and the caller decides what to do with it. `CreateExclusive` then deletes its temporary in one place after any failure, while `MoveBack` leaves the moved marker alone and returns false. The results for callers stay the same, apart from the cases that now succeed and the failed close. When all three steps fail, the error text names the cause from the last one.

Tests on an ordinary folder should pin down the contract: a second `CreateExclusive` returns false with "exists", leaves the first text untouched and leaves no temporary beside it, and `MoveBack` onto an occupied path returns false with both files still in place. The reservation itself needs a mount without the better calls, or a test build that makes `renameat2` and `link` fail with EINVAL and EPERM. There I would check that an empty folder gives true with the full text, that an occupied path gives "exists", and that a directory moved aside is refused without an empty file appearing.

@@ -40,6 +40,19 @@
   return path + part;
 }
 
+// The share's file system does not offer the call at all, as opposed to the
+// call having failed.
+bool NotOffered(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Opens a file this call created itself: never one that stood there, never
+// through a link.
+int OpenNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// A share without syncing is no failure: closing the file hands over the text.
+bool SyncWhereOffered(int fd) { return ::fsync(fd) == 0 || NotOffered(errno); }
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -51,24 +64,61 @@
   return true;
 }
 
-// The text under a new name of its own, synced: what is put in place later
-// is whole.
+// The text under a new name of its own, synced where the share offers it and
+// closed without an error: what is put in place later is whole.
 std::string WriteTemporary(const std::string& path, const std::string& text, std::string& error) {
   const std::string temp = TemporaryBeside(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenNew(temp);
   if (fd < 0) {
     error = "cannot create " + temp + ": " + std::strerror(errno);
     return "";
   }
-  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
+  bool ok = WriteAll(fd, text) && SyncWhereOffered(fd);
+  int err = errno;
+  // A share may report a refused write only here.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    err = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
     error = "cannot write " + temp + ": " + std::strerror(err);
     return "";
   }
   return temp;
+}
+
+// An empty file created exclusively reserves the name, then a plain rename
+// puts `from` over it. Others may find the empty file for a moment (it reads
+// as an untrusted marker), so this is only for shares that offer nothing
+// better. 0, or the errno of the failure.
+int ReserveAndRename(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;  // never goes over a file
+  const int fd = OpenNew(to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Only the reservation goes, not a marker put there meanwhile.
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Moves `from` to `to` only when nothing stands there: the kernel's rename
+// without replace, else a hard link, else a reserved name. 0, or the errno
+// of the failure, with `from` left where it was.
+int MoveIfFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // A file system without hard links answers EPERM.
+  if (!NotOffered(errno) && errno != EPERM) return errno;
+  return ReserveAndRename(from, to);
 }
 
 }  // namespace
@@ -82,19 +132,10 @@
 bool CreateExclusive(const std::string& path, const std::string& text, std::string& error) {
   const std::string temp = WriteTemporary(path, text, error);
   if (temp.empty()) return false;
-  // Only one of several at the same moment gets the name: the kernel's
-  // rename without replace, else a hard link (which an SMB mount of Linux
-  // may not offer: then the same without replace is left to the server).
-  int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  int err = rc == 0 ? 0 : errno;
-  if (rc != 0 && (err == EINVAL || err == ENOSYS || err == ENOTSUP)) {
-    rc = ::link(temp.c_str(), path.c_str());
-    err = rc == 0 ? 0 : errno;
-    ::unlink(temp.c_str());
-  } else if (rc != 0) {
-    ::unlink(temp.c_str());
-  }
-  if (rc == 0) return true;
+  // Only one of several at the same moment gets the name.
+  const int err = MoveIfFree(temp, path);
+  if (err == 0) return true;
+  ::unlink(temp.c_str());
   error = err == EEXIST ? "exists" : "cannot create " + path + ": " + std::strerror(err);
   return false;
 }
@@ -114,11 +155,7 @@
 }
 
 bool MoveBack(const std::string& aside, const std::string& path) {
-  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (::link(aside.c_str(), path.c_str()) != 0) return false;
-  ::unlink(aside.c_str());
-  return true;
+  return MoveIfFree(aside, path) == 0;
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
